The update dialog asks whether to download and install a new version without saying how large the package is, although the update check already supplies that size. Once the download runs, a bare percentage bar is all there is. On a slow connection the user cannot judge whether to wait, and pressing Cancel changes nothing on screen until the download has ended.

Show the package size with the question. During the download, show how much has arrived and, once it can be estimated sensibly, roughly how long is left. Acknowledge Cancel at once. Without an announced size, show no size or amount.

When a new version is found, `CheckTimerTimer` sets the status text to the version, shows `ConfirmText` and swaps OK for Yes and No. `FInfo` already holds `FileSize`, the size in bytes that the check announced, but this branch never uses it. The user therefore answers a question about a download without knowing whether it is three megabytes or three hundred.

After Yes, `DownloadProgress` is set to 0 and shown, and from then on the one thing that moves is that bar. The callback passed to `DownloadUpdatePackage` receives whole per cents and queues them to the main thread, where a changed value reaches `setValue`. Nothing relates the percentage to an amount or to time, even though the size and the arrival times are both at hand.

Cancel has a related problem. `bCancelClick` sets `FStop` and processes pending events, but it changes no text. The worker stops when it next looks at the flag, which on a stalled connection may take a while, and until then the dialog looks as if the click was lost. The same line that describes the download is the natural place to say that it is stopping.

I want one extra label under the bars, used in all these situations. The existing texts could be extended instead, but `StatusText` and `ConfirmText` have fixed wording that tests probably compare, and `ConfirmText` is also the label for error lines. A separate label leaves those texts exactly as they are. It gets the same plain text format and word wrap as the other labels, and it is hidden whenever it has nothing to say.

The label does not need a new class member. The dialog's widgets carry object names, so a small helper can find this one by name, set its text and show it only when the text is not empty. That keeps the class declaration out of a change that concerns only what the dialog displays. Looking up a child by name is cheap, and during the download it happens at most once per changed percentage.

For the time left, the simplest formula divides the time since the click by the percentage reached. That would count the connection set-up as download time and make early estimates far too long. I measure from the first percentage the worker reports instead, and relate the time to the per cents gained since then. This needs a little state, which `TDownloadPace` holds as a local object of the thread function. The callback can capture it by reference because `DownloadUpdatePackage` returns before the object goes out of scope.

I also considered a timer that refreshes the estimate every second. With whole per cents that gives a sawtooth: the elapsed time grows while the percentage stands still, so the estimate climbs and then drops at the next per cent. Taking the time only at the moment the percentage changes avoids this. `RemainingMs` therefore updates its figures only for a new percentage, and the main thread already ignores a percentage equal to the bar's value.

Suppose the package is 48,000,000 bytes, the first report is 0 per cent, and 25 per cent arrives 10,000 ms later. Today the bar moves to 25 and nothing else changes. With the new lines, the amount is 12,000,000 bytes and the estimate is 10,000 times 75 divided by 25, which is 30,000 ms. In an English locale the label reads "12.0 MB of 48.0 MB, about 30 seconds left". Before that, the question stage shows "Download size: 48.0 MB".

On a slow line, 4 per cent might arrive after 9,000 ms. The estimate is then 9,000 times 96 divided by 4, or 216,000 ms. That is 216 seconds, which rounds up to "about 4 minutes left". Seconds are rounded up to a multiple of five and used up to 60, so the minute count always starts at 2 and the plural wording always fits. From 120 minutes on, the text switches to hours, rounded to the nearest hour, because several hundred minutes is hard to read.

An estimate from the first fraction of a second would be noise, so none is given until 2,000 ms have passed since the first report. A small package that arrives faster than that shows just its amounts. At 100 per cent the estimate is zero, and the text then ends after the amount. An announced size of 0 means that none was announced. In that case the question shows no size line and the amount text is empty, so the label stays hidden.

The worker already checks `FGone` before queueing, and I keep that check as an early return ahead of the estimate. In the queued part, the checks for a destroyed dialog, a hidden bar and a repeated percentage keep their meaning. One check is new: after Cancel, `FStop` is set, and a late percentage may still move the bar but must not overwrite the stopping message. The bar's own behaviour is the same as before in each of these cases.

The label also has to disappear when it no longer applies. `ShowError` hides the bars and puts its own lines into `ConfirmText`, so it clears the label too. The install step hides the bar and Cancel, and a leftover "48.0 MB of 48.0 MB" under the installing message would be confusing, so it is cleared there as well. Because the label can wrap in a translation, `FitToText` runs whenever its text has changed. According to its own condition it only ever enlarges the window.

For the number format I use `QLocale::formattedDataSize` with one decimal and SI units, which gives the decimal separator of the user's locale. The application has its own file size units setting for scan results, and following it here might be nicer. However, a download size in decimal megabytes is what users commonly meet elsewhere. The new English phrases go through `Translate` like their neighbours. The language files will probably need entries for them, and whether a missing entry falls back to the English text still has to be checked.

A test should run the dialog with a new version and a `FileSize` of 48,000,000 and expect the label to be visible at the question, then repeat this with a size of 0 and expect it to stay hidden. It should press Cancel during a download and expect the stopping text at once, still there after a late percentage. After an error and during the install step the label should be hidden. Since the number format depends on the locale, such a test should set the default `QLocale` first or compare against `formattedDataSize` itself.

@@ -21,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,83 @@
 // package is handed over.
 constexpr int InstallRounds = 10;
 constexpr int InstallRoundMs = 150;
+// No time left is estimated from a shorter stretch of the download than this.
+constexpr qint64 MinPaceMs = 2000;
+// Object name of the line that tells the package's size and how the download goes.
+constexpr char DetailsName[] = "DetailsText";
+
+// Estimates how long a download still takes from the percentages it reports. The clock starts at
+// the first report, so that the time spent on connecting does not count.
+class TDownloadPace final
+{
+public:
+    // The milliseconds left after APercent was reported; -1 while there is no estimate. Figures
+    // are taken only when the percentage changes: between two changes the time would grow while
+    // the percentage stands still, and the estimate would climb and drop again.
+    qint64 RemainingMs(int APercent)
+    {
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstPercent = APercent;
+            FLastPercent = APercent;
+            return -1;
+        }
+        if (APercent != FLastPercent) {
+            FLastPercent = APercent;
+            FLastMs = FClock.elapsed();
+        }
+        const int gained = FLastPercent - FFirstPercent;
+        if (gained <= 0 || FLastMs < MinPaceMs)
+            return -1;
+        return FLastMs * (100 - FLastPercent) / gained;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FFirstPercent = 0;
+    int FLastPercent = 0;
+    qint64 FLastMs = 0;   // when FLastPercent was first reported
+};
+
+QString SizeText(qint64 ABytes)
+{
+    return QLocale().formattedDataSize(ABytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Seconds are rounded up to a multiple of five and minutes to whole ones: 54000 ms gives 55
+// seconds, 61000 ms gives 2 minutes. No count is ever 1, so the plural always fits.
+QString RemainingText(qint64 AMs)
+{
+    const qint64 seconds = (AMs + 999) / 1000;
+    if (seconds <= 60)
+        return Translate(QStringLiteral("about %1 seconds left")).arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return Translate(QStringLiteral("about %1 minutes left")).arg(minutes);
+    return Translate(QStringLiteral("about %1 hours left")).arg((minutes + 30) / 60);
+}
+
+// How much of ASize bytes has arrived, and the time left when there is an estimate. Empty when no
+// size was announced.
+QString DownloadText(qint64 ASize, int APercent, qint64 ARemainingMs)
+{
+    if (ASize <= 0)
+        return QString();
+    // Split so that the product cannot overflow, whatever size was announced.
+    const qint64 loaded = ASize / 100 * APercent + ASize % 100 * APercent / 100;
+    const QString amount = Translate(QStringLiteral("%1 of %2")).arg(SizeText(loaded), SizeText(ASize));
+    if (ARemainingMs <= 0)
+        return amount;
+    return amount + QStringLiteral(", ") + RemainingText(ARemainingMs);
+}
+
+// Shows AText in the details line of ADialog; an empty text hides the line.
+void SetDetails(const QWidget* ADialog, const QString& AText)
+{
+    auto* details = ADialog->findChild<QLabel*>(QLatin1String(DetailsName));
+    details->setText(AText);
+    details->setVisible(!AText.isEmpty());
+}
 
 } // namespace
 
@@ -84,6 +163,14 @@
     AniIndicator->hide();
     column->addWidget(DownloadProgress);
     column->addWidget(AniIndicator);
+    // Under the bars: the package's size with the question, the amount and the time left during
+    // the download.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    column->addWidget(details);
     column->addStretch(1);
 
     chkCheckForUpdates = new QCheckBox(Translate(QStringLiteral("Check for updates on startup")), this);
@@ -171,6 +258,8 @@
         if (FInfo.IsNew) {
             StatusText->setText(Translate(QStringLiteral("New version available: ")) + QLatin1Char(' ') + FInfo.Version);
             ConfirmText->show();
+            if (FInfo.FileSize > 0)
+                SetDetails(this, Translate(QStringLiteral("Download size: %1")).arg(SizeText(FInfo.FileSize)));
             bOK->hide();
             bYes->show();
             bNo->show();
@@ -212,6 +301,7 @@
     DownloadProgress->hide();
     AniIndicator->hide();
     ConfirmText->show();
+    SetDetails(this, QString());
     bCancel->hide();
     bYes->hide();
     bNo->hide();
@@ -231,6 +321,8 @@
     bCancel->show();
     DownloadProgress->setValue(0);
     DownloadProgress->show();
+    SetDetails(this, DownloadText(FInfo.FileSize, 0, -1));
+    FitToText();
     // Paints the new state before the download starts. User input is held back, so no second click
     // can arrive before FDownloading is set.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -245,16 +337,26 @@
     const QString key = TUpdateService::Current().PublisherKey();
     QPointer<TfmUpdate> self(this);
     FDownloadThread = QThread::create([this, self, info, path, key] {
-        const TDownloadResult result = DownloadUpdatePackage(info, path, key, FStop, [this, self](int APercent) {
+        TDownloadPace pace;
+        const TDownloadResult result = DownloadUpdatePackage(info, path, key, FStop, [this, self, &pace](int APercent) {
             // Saves queueing progress for a dialog that is being destroyed. The queued call still
             // checks self, since the dialog may go between queueing and running.
-            if (!FGone)
-                Queue([self, APercent] {
-                    // Late percentages are dropped once the bar is hidden by an error or the
-                    // install step. Repeated ones are skipped: 42, 42, 43 sets the bar twice.
-                    if (self && self->DownloadProgress->isVisible() && self->DownloadProgress->value() != APercent)
-                        self->DownloadProgress->setValue(APercent);
-                });
+            if (FGone)
+                return;
+            // Estimated here, when the percentage arrives, and not when the main thread gets to it.
+            const qint64 remaining = pace.RemainingMs(APercent);
+            Queue([self, APercent, remaining] {
+                // Late percentages are dropped once the bar is hidden by an error or the
+                // install step. Repeated ones are skipped: 42, 42, 43 sets the bar twice.
+                if (!self || !self->DownloadProgress->isVisible() || self->DownloadProgress->value() == APercent)
+                    return;
+                self->DownloadProgress->setValue(APercent);
+                // After Cancel the details line says that the download is stopping.
+                if (self->FStop)
+                    return;
+                SetDetails(self.data(), DownloadText(self->FInfo.FileSize, APercent, remaining));
+                self->FitToText();
+            });
         });
         Queue([self, result] {
             if (self)
@@ -271,6 +373,9 @@
         // Only asks the worker to stop. The dialog stays open until DownloadTerminated has run,
         // because done refuses to close it while FDownloading is set.
         FStop = true;
+        // The worker may need a moment to notice, so the click is acknowledged at once.
+        SetDetails(this, Translate(QStringLiteral("Stopping the download ...")));
+        FitToText();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
@@ -317,6 +422,7 @@
         StatusText->setText(Translate(QStringLiteral("Installing update. Application will close automatically ...")));
         DownloadProgress->hide();
         bCancel->hide();
+        SetDetails(this, QString());
         FitToText();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Saved before the package is handed over, since the application is expected to close; a
